When a slot takes a child off the stage while the stage is placing its children, the stage still places that child afterwards. A child handed to another container in that moment has its position overwritten, and one added again with other attributes ends up placed by the old ones. A child that has been removed or cleared should be left alone from then on, even halfway through its own placement. The horizontal and vertical rules should also stop being separate copies, so that they cannot drift apart. Placement of children that stay must not change.

The stage places a child in two steps, `positionHorizontally` and `positionVertically`. Each step sets a size and then a position, and both setters announce changes to slots. The present code already expects such slots to alter `m_children`: `layoutChildren` iterates over a copy of the list, and `add` positions a local item. That keeps the iteration valid, but it does not answer whether the child in the copy still belongs to the stage.

The gap shows when a slot calls `remove` or `clear` in the middle of a pass. `remove` disconnects the two connections of the entry and erases it from `m_children`, but the copy in `layoutChildren` still holds a `shared_ptr` to the child. The loop reaches that copy and calls the setters on it. If the slot has just given the child to another container, this stage overwrites the geometry the new owner chose.

A concrete case uses a stage 100 wide at scale 1 with scroll 0. Child A is centred with a minimum width of 20, and it starts at x = 0. Child B is aligned to the end with a minimum width of 30 and a right padding of 5. The layout moves A to x = 40, and a slot on that change removes B and sets its x to 40. Under the present lines the loop goes on to B, sets its width to 30 and its x to 100 - 30 - 5 = 65. Under the new lines B stays at 40 with the width it had.

Removing a child and adding it again is subtler. If the slot adds B back with `Start` and a left padding of 10, `add` places it at x = 10 straight away. The outer loop then reaches the old copy and moves B to 65, following attributes that are no longer in the list. The later and correct request loses to the earlier one, and nothing repairs it until another layout runs.

The same thing can happen within one child. Its own width slot may remove it, yet the present switch goes straight on from `setWidth` to `setX`, and after that the vertical step sets the height and y. So a check once per child in the loop is not enough. I need one before each axis and another between the size and the position.

I considered searching `m_children` for the child before each setter. That costs a linear search each time, and it gives the wrong answer for the child that was removed and added again, because the child is in the list while the copied entry is not. What has to be tested is the entry, not the actor.

The connections already identify the entry. They are handles to a shared slot, so when `remove` disconnects through the list's item, the copy's handle reports `connected()` as false. `clear` disconnects every released item in the same way, and a child added again gets fresh connections that the old copy does not share. A temporarily blocked connection still counts as connected, so the `shared_connection_block` that prevents re-entry does not disturb the test. No new state is needed, which suits me because the layout of `ChildItem` belongs to the header.

With the present structure these checks would have to go into every alignment case of two switches that differ only in names. I would rather write the rules once. `LayoutAxis` holds pointers to the members that differ: the minimum size, the size, the two setters, the alignment, the two paddings and the size connection. `placeAlong` applies the rules to whichever axis it receives, and the two private methods become one call each, so their declarations stay as they are.

The arithmetic must not change by even a rounding step, so I keep the order of operations. Fill is still extent minus leading padding minus trailing padding, Centre is still half of scroll plus extent minus half of the size, and End is still extent minus size minus trailing padding. With an extent of 100 and paddings of 10 and 5, Fill gives a size of 85 at position 10 both before and after. Centre and End keep reading the size back from the child after setting it, because the getter passes the value through decorators and may return something else. `Keep` and any unknown alignment still call no setter.

One trap lies in passing the scroll. The present code reads `m_scrollX` after `setWidth` has run its slots, while `w` is computed beforehand. If `placeAlong` took the scroll by value, a width slot that changes the scroll from 0 to 20 would be ignored: a centred child 20 wide in an extent of 100 would go to 40 instead of 50. I therefore pass the scroll by reference, so it is read at the same moment as today, and I say so in a comment because the reference otherwise looks like an accident.

The bookkeeping around the entries is repeated too, and it now carries more meaning, since a disconnected entry is what stops a placement. `add` and `insert` build and connect an item with identical code, so `connectChild` does that for both. An overload of `disconnect` for `ChildItem` ends both connections in the destructor, `remove` and `clear`. If one of those places ever ended only one connection, one axis would go on being placed, which is a good reason to keep the pair together.

The four searches of the list become `findChild`. `insert` still searches for `before` and refuses a null child or an unknown neighbour before anything is connected. The two size handlers still copy the found item before positioning, because the setters can invalidate references into the vector. `connectChild` takes the stage as a pointer and calls the handlers, which are public for just this kind of use.

For callers only the removed child behaves differently. The window stage calls `layoutChildren` directly and gets the same placement as today for the children it keeps. A slot that removes a child during `add` or `insert` now finds the remaining setters skipped, and `insert` still returns true because the child did enter the list. A child added by a slot during a pass is not in the copy, but `add` positions it itself, as it does today.

Tests should pin the case of A and B above, first with `remove` and then with `clear`, and check that B keeps the x the slot gave it. Another test should remove B and add it again with `Start`, expecting x = 10. A third should let a child's width slot remove that child and check that x, height and y stay untouched. For the shared rules, a test should run all five alignments on both axes with different paddings for each side, since a wrong member pointer in one of the two tables would show up there at once.

@@ -70,6 +70,37 @@
     registration.damage.disconnect();
 }
 
+// Ends both subscriptions of a child. Every copy of the item sees them ended, which is how a placement
+// that is still under way learns that the child has left.
+void disconnect(Stage::ChildItem& item)
+{
+    item.widthConnection.disconnect();
+    item.heightConnection.disconnect();
+}
+
+// Makes the list entry for a child and lets its size changes reach the stage.
+Stage::ChildItem connectChild(Stage* stage, std::shared_ptr<Actor> const& child,
+                              ChildAttributes const& attributes)
+{
+    Stage::ChildItem item = {child, attributes, {}, {}};
+    item.widthConnection =
+        child->subscribeToWidthChange([stage](std::shared_ptr<Actor> const& actor, double old) {
+            stage->handleChildWidthChange(actor, old);
+        });
+    item.heightConnection =
+        child->subscribeToHeightChange([stage](std::shared_ptr<Actor> const& actor, double old) {
+            stage->handleChildHeightChange(actor, old);
+        });
+    return item;
+}
+
+std::vector<Stage::ChildItem>::iterator findChild(std::vector<Stage::ChildItem>& items,
+                                                  std::shared_ptr<Actor> const& child)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](Stage::ChildItem const& item) { return item.child == child; });
+}
+
 // Restores the context however painting ends.
 struct SavedState {
     explicit SavedState(cairo_t* context) : m_context(context) { cairo_save(context); }
@@ -79,6 +110,73 @@
     cairo_t* m_context;
 };
 
+// What differs between placing a child horizontally and vertically; placeAlong holds the rules.
+struct LayoutAxis {
+    double (Actor::*minimum)() const;
+    double (Actor::*size)() const;
+    void (Actor::*setSize)(double);
+    void (Actor::*setPosition)(double);
+    std::int32_t ChildAttributes::*alignment;
+    double ChildAttributes::*leadingPadding;
+    double ChildAttributes::*trailingPadding;
+    boost::signals2::connection Stage::ChildItem::*sizeConnection;
+};
+
+constexpr LayoutAxis horizontalAxis = {
+    &Actor::minimumWidth,          &Actor::width,
+    &Actor::setWidth,              &Actor::setX,
+    &ChildAttributes::horizontalAlignment, &ChildAttributes::leftPadding,
+    &ChildAttributes::rightPadding, &Stage::ChildItem::widthConnection};
+
+constexpr LayoutAxis verticalAxis = {
+    &Actor::minimumHeight,         &Actor::height,
+    &Actor::setHeight,             &Actor::setY,
+    &ChildAttributes::verticalAlignment, &ChildAttributes::topPadding,
+    &ChildAttributes::bottomPadding, &Stage::ChildItem::heightConnection};
+
+// Sets the child's size and then its position along one axis. `extent` is the stage's size in stage
+// units. `scroll` is a reference because a slot run by the size setter may change it, and the position
+// has to follow the new value.
+void placeAlong(LayoutAxis const& axis, Stage::ChildItem const& item, double extent, double const& scroll)
+{
+    // A disconnected item has left the stage, through a slot run earlier in the same layout.
+    boost::signals2::connection const& connection = item.*axis.sizeConnection;
+    if (!connection.connected())
+        return;
+    // Setting the size would call the stage's own handler and re-enter this function, so that one
+    // slot is blocked until the return. Other slots still run: a registered child is reindexed, and
+    // a change of the other size still reaches its handler.
+    boost::signals2::shared_connection_block const block(connection);
+    Actor& child = *item.child;
+    double const leading = item.attributes.*axis.leadingPadding;
+    double const trailing = item.attributes.*axis.trailingPadding;
+    std::int32_t const alignment = item.attributes.*axis.alignment;
+    switch (alignment) {
+    case ChildAttributes::Start:
+    case ChildAttributes::Centre:
+    case ChildAttributes::End:
+        (child.*axis.setSize)((child.*axis.minimum)());
+        break;
+    case ChildAttributes::Fill:
+        // Fill ignores the minimum: an extent of 100 with paddings of 10 and 5 gives a size of 85 at 10.
+        (child.*axis.setSize)(extent - leading - trailing);
+        break;
+    default:
+        return;
+    }
+    // A slot of the size change may have removed the child; its position is then no longer ours.
+    if (!connection.connected())
+        return;
+    // Centre and End read the size back, since it may differ from the one just set. With an extent of
+    // 100, a size of 30 and a trailing padding of 5, End puts the child at 65.
+    double position = leading;
+    if (alignment == ChildAttributes::Centre)
+        position = (scroll + extent) * 0.5 - (child.*axis.size)() * 0.5;
+    else if (alignment == ChildAttributes::End)
+        position = extent - (child.*axis.size)() - trailing;
+    (child.*axis.setPosition)(position);
+}
+
 } // namespace
 
 Stage::Stage(rgba_t const& background)
@@ -92,21 +190,15 @@
 {
     for (auto& entry : m_registry)
         disconnect(entry.second);
-    for (ChildItem& item : m_children) {
-        item.widthConnection.disconnect();
-        item.heightConnection.disconnect();
-    }
+    for (ChildItem& item : m_children)
+        disconnect(item);
 }
 
 void Stage::add(std::shared_ptr<Actor> const& child, ChildAttributes const& attributes)
 {
     if (!child)
         return;
-    ChildItem item = {child, attributes, {}, {}};
-    item.widthConnection = child->subscribeToWidthChange(
-        [this](std::shared_ptr<Actor> const& actor, double old) { handleChildWidthChange(actor, old); });
-    item.heightConnection = child->subscribeToHeightChange(
-        [this](std::shared_ptr<Actor> const& actor, double old) { handleChildHeightChange(actor, old); });
+    ChildItem const item = connectChild(this, child, attributes);
     // The child joins the list before it is positioned, so slots that run during positioning
     // already find it there. Positioning uses the local item, since such a slot may change
     // m_children and invalidate references into it.
@@ -120,15 +212,10 @@
 bool Stage::insert(std::shared_ptr<Actor> const& child, std::shared_ptr<Actor> const& before,
                    ChildAttributes const& attributes)
 {
-    auto const found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&](ChildItem const& item) { return item.child == before; });
+    auto const found = findChild(m_children, before);
     if (!child || found == m_children.end())
         return false;
-    ChildItem item = {child, attributes, {}, {}};
-    item.widthConnection = child->subscribeToWidthChange(
-        [this](std::shared_ptr<Actor> const& actor, double old) { handleChildWidthChange(actor, old); });
-    item.heightConnection = child->subscribeToHeightChange(
-        [this](std::shared_ptr<Actor> const& actor, double old) { handleChildHeightChange(actor, old); });
+    ChildItem const item = connectChild(this, child, attributes);
     m_children.insert(found, item);
     positionHorizontally(item);
     positionVertically(item);
@@ -137,14 +224,12 @@
 
 void Stage::remove(std::shared_ptr<Actor> const& child)
 {
-    auto const found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&](ChildItem const& item) { return item.child == child; });
+    auto const found = findChild(m_children, child);
     if (found == m_children.end())
         return;
     // Dropping the handles would leave the slots connected, and a child that lives on elsewhere
-    // would keep calling this stage.
-    found->widthConnection.disconnect();
-    found->heightConnection.disconnect();
+    // would keep calling this stage. A layout under way would also go on placing it.
+    disconnect(*found);
     m_children.erase(found);
 }
 
@@ -153,15 +238,14 @@
     // Released only after the list is empty, so that a child's destruction never sees a half-cleared list.
     std::vector<ChildItem> released;
     released.swap(m_children);
-    for (ChildItem& item : released) {
-        item.widthConnection.disconnect();
-        item.heightConnection.disconnect();
-    }
+    for (ChildItem& item : released)
+        disconnect(item);
 }
 
 void Stage::layoutChildren()
 {
-    // Copies: a child's slots may change the list while it is positioned.
+    // Copies: a child's slots may change the list while it is positioned. A copy whose child has been
+    // removed meanwhile is disconnected, and positioning skips it.
     std::vector<ChildItem> const items = m_children;
     for (ChildItem const& item : items) {
         positionHorizontally(item);
@@ -173,8 +257,7 @@
 // copied because the setters run slots that may alter m_children while it is in use.
 void Stage::handleChildWidthChange(std::shared_ptr<Actor> const& child, double)
 {
-    auto const found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&](ChildItem const& item) { return item.child == child; });
+    auto const found = findChild(m_children, child);
     if (found != m_children.end()) {
         ChildItem const item = *found;
         positionHorizontally(item);
@@ -183,8 +266,7 @@
 
 void Stage::handleChildHeightChange(std::shared_ptr<Actor> const& child, double)
 {
-    auto const found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&](ChildItem const& item) { return item.child == child; });
+    auto const found = findChild(m_children, child);
     if (found != m_children.end()) {
         ChildItem const item = *found;
         positionVertically(item);
@@ -193,70 +275,14 @@
 
 void Stage::positionHorizontally(ChildItem const& item)
 {
-    // Setting the width below would call handleChildWidthChange and re-enter this method, so that
-    // one slot is blocked until the return. Other slots still run: a registered child is
-    // reindexed, and a height change caused by the new width still reaches
-    // handleChildHeightChange.
-    boost::signals2::shared_connection_block const block(item.widthConnection);
-    Actor& child = *item.child;
-    ChildAttributes const& a = item.attributes;
     // The width in stage units: a device width of 200 at scale 2 gives 100. The scale must not be
     // zero.
-    double const w = deviceWidth() / m_scaleX;
-    switch (a.horizontalAlignment) {
-    case ChildAttributes::Start:
-        child.setWidth(child.minimumWidth());
-        child.setX(a.leftPadding);
-        break;
-    case ChildAttributes::Centre:
-        child.setWidth(child.minimumWidth());
-        child.setX((m_scrollX + w) * 0.5 - child.width() * 0.5);
-        break;
-    case ChildAttributes::End:
-        // The width is set before the position because the position is computed from it. With w =
-        // 100, a minimum width of 30 and a right padding of 5, the child lands at x = 65.
-        child.setWidth(child.minimumWidth());
-        child.setX(w - child.width() - a.rightPadding);
-        break;
-    case ChildAttributes::Fill:
-        // Fill ignores the minimum width: w = 100 with paddings of 10 and 5 gives a width of 85 at
-        // x = 10.
-        child.setWidth(w - a.leftPadding - a.rightPadding);
-        child.setX(a.leftPadding);
-        break;
-    default:
-        break;
-    }
-}
-
-// The vertical twin of positionHorizontally. It blocks the height slot alone, and the height is
-// set before y because Centre and End read it back.
+    placeAlong(horizontalAxis, item, deviceWidth() / m_scaleX, m_scrollX);
+}
+
 void Stage::positionVertically(ChildItem const& item)
 {
-    boost::signals2::shared_connection_block const block(item.heightConnection);
-    Actor& child = *item.child;
-    ChildAttributes const& a = item.attributes;
-    double const h = deviceHeight() / m_scaleY;
-    switch (a.verticalAlignment) {
-    case ChildAttributes::Start:
-        child.setHeight(child.minimumHeight());
-        child.setY(a.topPadding);
-        break;
-    case ChildAttributes::Centre:
-        child.setHeight(child.minimumHeight());
-        child.setY((m_scrollY + h) * 0.5 - child.height() * 0.5);
-        break;
-    case ChildAttributes::End:
-        child.setHeight(child.minimumHeight());
-        child.setY(h - child.height() - a.bottomPadding);
-        break;
-    case ChildAttributes::Fill:
-        child.setHeight(h - a.topPadding - a.bottomPadding);
-        child.setY(a.topPadding);
-        break;
-    default:
-        break;
-    }
+    placeAlong(verticalAxis, item, deviceHeight() / m_scaleY, m_scrollY);
 }
 
 // Only queues the actor; its position is not read until processLazyRegistry runs, which painting,
